Releasing a chunk from the mixer costs time in proportion to everything still buffered behind it, because the whole backlog is shifted to the front of the accumulator each time. This is worst when a lagging channel has let seconds of sound pile up and many chunks then leave together, all under the mixer's lock. We want the cost of releasing a chunk to depend on that chunk's size alone. The mixed samples, the chunk stamps and positions, the accumulator's growth sizes and its limit must stay exactly as they are today.

The cost comes from the way GetMixedAudio retires a chunk. Index 0 of m_accumulator always stands for m_basePosition, so once count samples have been clipped into the outgoing frame, the remaining used - count samples have to be moved down with memmove, and the tail they leave is zeroed. The clip itself touches only the chunk, but the move touches everything buffered after it.

A concrete case shows the proportion. Suppose 288000 samples are in use, which is three seconds of 48000 Hz stereo, and the chunk is 3840 samples. The present lines clip 3840 samples, then move 284160 samples of four bytes each, about 1.1 MB, and then zero 3840. Only the first and last of these steps are needed to produce the chunk.

SendMixed makes it worse, because it loops until no whole chunk is left. Releasing a backlog of 288000 samples in one go takes 75 chunks, and each of them moves whatever is left, so the total grows with the square of the backlog. The mixer's header says that the caller of these functions holds m_lock, so commands and incoming audio that need the lock wait while this goes on.

I want the buffered samples to stay where they are and the base to move past them. The natural structure is a ring, and the class already has what a ring needs. m_basePosition is an absolute stream position, so I can define the slot of any position p as p % m_accumulatorSize. The head of the ring is then the slot of m_basePosition, and no separate read index has to be stored or kept in step. This matters because the header stays as it is, so there is no room for a new member.

The alternative is to keep the linear buffer and compact it only now and then. That would need a read offset kept between calls, which is exactly the extra state I do not have, and it would still produce an occasional large move under the lock. It would also change how much room is left before growth, and so when and to what size the accumulator grows. With the ring, the capacity counted from m_basePosition is the same as today, so the size comparisons in MixAudio and GrowAccumulator hold without change.

I put the arithmetic into a small file-local view, MixRing, which holds only the pointer and the size. One private loop, ForEachRun, cuts a range of stream positions into runs that are contiguous in memory, and Add, Clip, Clear and CopyTo are written on top of it. The library routines AudioMix_Add_16le and AudioMix_Clip_16le keep receiving plain contiguous arrays. A range that crosses the end of the storage simply results in two calls. Both routines probably work sample by sample, since MixAudio already calls the first with a count as small as one sample frame, so splitting a range should not change the result.

For an example of placing a frame, take a size of 192000, a base of 188160 and 2048 samples at position 190976. Today they go to indices 2816 to 4863. With the ring, 1024 samples go to slots 190976 to 191999 and the other 1024 go to slots 0 to 1023. The offset of 2816 from the base is still what is compared with the size and what updates m_accumulatorUsed, so the bookkeeping gives the same numbers.

The rule that makes adding safe has to survive. Today everything past m_accumulatorUsed is zero. In the ring, every slot outside the m_accumulatorUsed samples from m_basePosition on must be zero. GetMixedAudio preserves this by clearing the released slots, limited to the smaller of count and m_accumulatorUsed, because slots beyond the used part are zero already. When the chunk is longer than the used part, the clip reads zeros for the rest, just as it does now.

Growth is the place where a ring is easy to get wrong. The slot of a position depends on the size, so a straight memcpy into a larger block would scramble the sound. Take a base of 96000 and a growth from 192000 to 195096. Position 193000 sits in slot 1000 before and belongs in slot 193000 afterwards, while position 200000 goes from slot 8000 to slot 4904. CopyTo therefore walks the source runs and, within each, the destination runs. It still copies the smaller of m_accumulatorUsed and oldSize. This copy remains proportional to the backlog, but it happens only when the accumulator is replaced.

Two bounds prevent one position from landing on another's slot. Below the base, MixAudio already raises p to a floor that is at least m_basePosition. In the ring this does more than avoid sound being piled up, since an earlier position would share its slot with a later one. Above it, GrowAccumulator clamps count to the room left after offset, so nothing reaches a full size past the base. I leave both as they are and record the additional reason beside each, because someone relaxing either of them later needs to know.

A size of zero would make the modulo invalid, so I checked the paths that can meet it. In MixAudio the main add runs only when count is above zero, and after a successful GrowAccumulator that means there is room in the accumulator. The add for a repeated first sample frame runs only when it fits within m_accumulatorSize. The loop in ForEachRun does nothing for a count of zero or less. In GetMixedAudio, a frame exists only for a positive count, which probably follows from a limit to the accumulator size earlier in the function, and I keep that as it is.

InitAudio needs a change of order. It sets m_basePosition to 0 first and then zeroes m_accumulatorUsed samples from index 0. With the ring, the leftovers begin at the slot of the old base, so they have to be cleared before the base goes back to 0. If the order stayed, a stop that leaves a part of a chunk at, say, slot 5000 would leave it there, and it would be mixed into the next run when the stream came to that position. I move the reset of the base below the clearing, next to the reset of m_accumulatorUsed.

The comments that describe the accumulator as starting at m_basePosition also need to change: the overview at the top, the zeros rule in InitAudio and the remark in MixAudio about late sound. Callers notice no difference in results. The test's state() reads accumulatorSize, basePosition and the channels' end positions, and all of these are computed as before.

A test should compare the samples and not just the positions. One case should run long enough for frames and chunks to cross the end of the storage. After growth to 195096, for instance, a 3840-sample chunk at base 192000 takes 3096 samples up to the end and 744 from the start. A second case should grow the accumulator while the buffered sound is already wrapped and check that every sample comes out in order. A third should restart with a remainder left behind at a base other than 0 and check that the new run begins in silence.

@@ -1,6 +1,8 @@
 /*
- * Mixes the audio of the capture channels into one interleaved int32 accumulator, whose index 0 is
- * stream position m_basePosition, and cuts it into 16-bit chunks of one video frame each. Audio
+ * Mixes the audio of the capture channels into one interleaved int32 accumulator and cuts it into
+ * 16-bit chunks of one video frame each. The accumulator is a ring: stream position p lies in slot
+ * p % m_accumulatorSize, and what is buffered are the m_accumulatorUsed samples from position
+ * m_basePosition on. Releasing a chunk moves the base and leaves the rest where it is. Audio
  * packets on pin 1 pass through ConvertAudioFrame, which converts each one with its channel's
  * converter, gathers meter values and hands in-range frames to MixAudio. MixAudio places a frame
  * on its channel's line (endPosition) and adds it into the accumulator, growing the accumulator up
@@ -54,6 +56,73 @@
         return 0;
     return int64_t(std::clamp(v, -kMax, kMax));
 }
+
+// The accumulator seen as a ring of interleaved int32 samples, addressed by stream position. A
+// position keeps its slot, position % size, for as long as the size stays the same, so the head of
+// the ring is simply the slot of the mix's base position and no read index has to be stored.
+//
+// It is a view: it owns nothing, and one made before the accumulator is replaced must not be used
+// afterwards. The caller keeps every range within one size of the base position, since positions a
+// whole size apart share a slot. Positions are never negative, and the size is above 0 wherever a
+// count above 0 is passed. A count of 0 or less does nothing.
+class MixRing
+{
+public:
+    MixRing(int32_t *samples, int64_t size) : m_samples(samples), m_size(size) {}
+
+    // Adds count 16-bit samples to the sums from position on.
+    void Add(int64_t position, const int16_t *from, int64_t count) const
+    {
+        ForEachRun(position, count, [from](int32_t *slots, int64_t done, int64_t run) {
+            AudioMix_Add_16le(slots, from + done, int(run));
+        });
+    }
+
+    // Writes the count sums from position on as clipped 16-bit samples. The sums stay in the ring.
+    void Clip(int64_t position, int16_t *to, int64_t count) const
+    {
+        ForEachRun(position, count, [to](int32_t *slots, int64_t done, int64_t run) {
+            AudioMix_Clip_16le(slots, to + done, int(run));
+        });
+    }
+
+    // Zeroes the count sums from position on.
+    void Clear(int64_t position, int64_t count) const
+    {
+        ForEachRun(position, count, [](int32_t *slots, int64_t, int64_t run) {
+            std::memset(slots, 0, size_t(run) * sizeof(int32_t));
+        });
+    }
+
+    // Copies the count sums from position on to the slots the same positions have in another ring,
+    // whose size may differ. Either ring may wrap inside the range, at different places.
+    void CopyTo(const MixRing &to, int64_t position, int64_t count) const
+    {
+        ForEachRun(position, count, [&to, position](const int32_t *from, int64_t done, int64_t run) {
+            to.ForEachRun(position + done, run, [from](int32_t *slots, int64_t copied, int64_t part) {
+                std::memcpy(slots, from + copied, size_t(part) * sizeof(int32_t));
+            });
+        });
+    }
+
+private:
+    // Cuts the range into runs that are contiguous in memory and calls fn(slots, done, run) for
+    // each: its first slot, the samples of the range before it, and its length. A range no longer
+    // than the ring gives one run, or two when it crosses the end of the storage.
+    template <class Fn>
+    void ForEachRun(int64_t position, int64_t count, Fn fn) const
+    {
+        for (int64_t done = 0; done < count;) {
+            const int64_t slot = (position + done) % m_size;
+            const int64_t run = std::min(count - done, m_size - slot);
+            fn(m_samples + slot, done, run);
+            done += run;
+        }
+    }
+
+    int32_t *m_samples; // not owned
+    int64_t m_size;
+};
 
 // Reads a settings item as an int, passing 0 to ToInt. Callers treat 0 or less as unset.
 int LevelInt(settings::SettingsBase &section, const char *key)
@@ -344,7 +413,6 @@
         MutexLocker g(m_lock);
         for (MixerChannel &c : m_channels)
             c.Reset();
-        m_basePosition = 0;
         if (!m_accumulator) {
             // The first allocation is 4 × rate interleaved samples, 176400 when no rate is set. At
             // 48000 Hz that is 192000 samples, two seconds of stereo sound. An existing
@@ -355,11 +423,13 @@
         } else {
             // Position 0 starts anew: what an earlier run left behind (the
             // part of a chunk its flush could not fill) must not be mixed
-            // into the new one.
-            std::memset(m_accumulator, 0, size_t(m_accumulatorUsed) * sizeof(int32_t));
-        }
-        // Everything from 0 is now zero, which keeps the rule that past m_accumulatorUsed there
-        // are only zeros.
+            // into the new one. It lies from the slot of the old base on, so
+            // it is cleared before the base goes back to 0.
+            MixRing(m_accumulator, m_accumulatorSize).Clear(m_basePosition, m_accumulatorUsed);
+        }
+        // Every slot is now zero, which keeps the rule that outside the m_accumulatorUsed samples
+        // from the base on there are only zeros.
+        m_basePosition = 0;
         m_accumulatorUsed = 0;
         // For example, 90000 ticks per second over 3600 ticks per frame gives 25 frames per
         // second. Without a frame rate in the settings, the previous value is kept.
@@ -556,8 +626,10 @@
             repeatFirst = true;
     }
     // Sound that belongs before what has already left the mix is left out,
-    // as sound before time zero is. Laid at the start of the accumulator
-    // instead, a channel's late frames went on top of each other there: a
+    // as sound before time zero is. It has no slot of its own either: in the
+    // ring, a position before the base shares its slot with a later one.
+    // Laid at the base position instead, a channel's late frames went on top
+    // of each other there: a
     // source added on air hands on, once its time model stands, what it took
     // since it started, part of it from before the mix's end at that moment,
     // and came out several decibels too loud, clipped.
@@ -580,8 +652,8 @@
         // Checked again because GrowAccumulator may leave the accumulator smaller than asked, in
         // which case the extra sample frame is not added.
         if (at + m_channelCount <= m_accumulatorSize) {
-            AudioMix_Add_16le(m_accumulator + at, reinterpret_cast<const int16_t *>(frame->GetData()),
-                              m_channelCount);
+            MixRing(m_accumulator, m_accumulatorSize)
+                .Add(p, reinterpret_cast<const int16_t *>(frame->GetData()), m_channelCount);
             m_accumulatorUsed = std::max(m_accumulatorUsed, at + m_channelCount);
             p += m_channelCount;
         }
@@ -593,8 +665,9 @@
     if (offset + count > m_accumulatorSize && !GrowAccumulator(offset, count, channel))
         return;
     if (count > 0) {
-        AudioMix_Add_16le(m_accumulator + offset, reinterpret_cast<const int16_t *>(frame->GetData()) + skip,
-                          int(count));
+        // The view is made here, after any growth, so that it sees the present storage.
+        MixRing(m_accumulator, m_accumulatorSize)
+            .Add(m_basePosition + offset, reinterpret_cast<const int16_t *>(frame->GetData()) + skip, count);
         m_accumulatorUsed = std::max(m_accumulatorUsed, offset + count);
     }
     // A frame left out whole still moves its channel's line to its own end,
@@ -634,13 +707,18 @@
             m_accumulatorUsed = 0;
             return false;
         }
+        // A position's slot depends on the size, so the buffered samples go to their new slots one
+        // run at a time. For example, growing from 192000 to 195096 takes position 200000 from
+        // slot 8000 to slot 4904. The slots not written stay zero from calloc.
         if (m_accumulator)
-            std::memcpy(fresh, m_accumulator, size_t(std::min(m_accumulatorUsed, oldSize)) * sizeof(int32_t));
+            MixRing(m_accumulator, oldSize)
+                .CopyTo(MixRing(fresh, newSize), m_basePosition, std::min(m_accumulatorUsed, oldSize));
         std::free(m_accumulator);
         m_accumulator = fresh;
         m_accumulatorSize = newSize;
     }
-    // Clamped to the room left after offset, which is 0 when offset lies past the end.
+    // Clamped to the room left after offset, which is 0 when offset lies past the end. A sample
+    // beyond that room would wrap around onto the slot of the base position.
     count = std::min(count, std::max<int64_t>(m_accumulatorSize - offset, 0));
     return true;
 }
@@ -752,16 +830,12 @@
     ++m_frameCounter;
 
     // Clips the int32 sums into the chunk's 16-bit samples.
-    AudioMix_Clip_16le(m_accumulator, reinterpret_cast<int16_t *>(frame->GetData()), int(count));
-    // Move what is still to come to the front; everything past it is zero.
-    const int64_t used = m_accumulatorUsed;
-    if (used > count) {
-        std::memmove(m_accumulator, m_accumulator + count, size_t(used - count) * sizeof(int32_t));
-        std::memset(m_accumulator + (used - count), 0, size_t(count) * sizeof(int32_t));
-    } else {
-        std::memset(m_accumulator, 0, size_t(std::max<int64_t>(used, 0)) * sizeof(int32_t));
-    }
-    m_accumulatorUsed = std::max<int64_t>(used - count, 0);
+    const MixRing ring(m_accumulator, m_accumulatorSize);
+    ring.Clip(m_basePosition, reinterpret_cast<int16_t *>(frame->GetData()), count);
+    // What is still to come stays in its slots. Only the chunk's own slots are zeroed, ready for
+    // the positions one size further on; those past m_accumulatorUsed are zero already.
+    ring.Clear(m_basePosition, std::min(count, m_accumulatorUsed));
+    m_accumulatorUsed = std::max<int64_t>(m_accumulatorUsed - count, 0);
     // The base moves by the chunk. Positions below the new base are now left out by MixAudio.
     m_basePosition += count;
     frame->m_mute = m_masterMute;
@@ -772,7 +846,8 @@
 void MixerCommander::SendMixed(std::vector<AudioFrame *> &list)
 {
     // Loops until no whole chunk is left, so one tick can emit several chunks when all channels
-    // are ahead.
+    // are ahead. Taking a chunk out of the ring costs the same however much is buffered behind it,
+    // so a long backlog leaves in time proportional to its length.
     for (int64_t size = GetMixedAudioSize(); size != 0; size = GetMixedAudioSize()) {
         AudioFrame *frame = GetMixedAudio(size);
         if (!frame)
